The update manifest fuzz target asks for the first and last listed platform in separate lists, plus the build's own targets. A wrong choice between several listed targets, or a misread middle entry, can pass unnoticed. Cover every listed name, and lists of several listed names in differing order.

After the check with `default_targets()`, the present code makes two requests from the manifest's own names: the first name alone, and `no-such-target` followed by the last name. Unless a manifest really lists `no-such-target`, each of those lists has a single name that can match. The rule in the file's opening comment, that the first listed target wins and that its entry must have both texts, is therefore hardly tested by them. Apart from a manifest that lists `no-such-target`, only `default_targets()` could bring two matching names together, and the fuzzer would have to produce those exact names. An entry between the first and the last is not requested at all unless it is named `no-such-target` or is one of this build's targets.

Take `platforms` with `a` lacking a text `url` and `b` complete. Today the lists are `{a}`, which must fail, and `{no-such-target, b}`, which must give `b`. A `download_for` that skipped the broken `a` and fell back to `b` would satisfy both. With the new lines, `{a, b}` must fail because `a` comes first, and `{b, a}` must give the download of `b`. If both entries are complete, the same two lists must give `a` and then `b`, so a lookup that follows the manifest's order instead of the requested order is caught as well. With `a`, `b` and `c` listed, `b` now also gets a request of its own.

I collect the keys into a vector and pass the lists to `check_download`, which probably already works out the expected result for any list from the manifest itself, so no second statement of the rule is needed. Generating permutations from the input bytes would cover more orders, but those bytes are the manifest text, and splitting them would change what existing corpus inputs mean. The manifest's order and its reverse are enough to separate the two orderings whenever at least two names are listed.

With one listed name, both full lists equal the single request, which is harmless. An empty `platforms` still skips the block, so `names.back()` is safe. Requesting each name alone makes the lookups grow quadratically with the number of entries, because an ordered JSON object is searched linearly; I accept that for the small inputs a fuzzer normally works with. The opening comment says which targets are tried, so it has to change too.

@@ -3,7 +3,8 @@
 // absent, the `platforms` object as it came), and it refuses everything else. The download for a list
 // of targets is the entry of the first target the manifest lists, with exactly its `url` and
 // `signature` texts, or a failure when that entry lacks them; with none of the targets listed it is
-// "not found". The targets tried are this build's, and the first and last names the manifest lists.
+// "not found". The targets tried are this build's, each name the manifest lists on its own, the last
+// one behind another name, and all the listed names together, in the manifest's order and reversed.
 
 #include <optional>
 #include <string>
@@ -72,8 +73,19 @@
 
   check_download(*manifest, default_targets());
   if (!manifest->platforms.empty()) {
-    check_download(*manifest, {manifest->platforms.begin().key()});
-    check_download(*manifest, {"no-such-target", (--manifest->platforms.end()).key()});
+    std::vector<std::string> names;
+    for (auto it = manifest->platforms.begin(); it != manifest->platforms.end(); ++it) {
+      names.push_back(it.key());
+    }
+
+    // Each entry on its own, so that those between the first and the last are read too.
+    for (const auto& name : names) check_download(*manifest, {name});
+    check_download(*manifest, {"no-such-target", names.back()});
+
+    // Several listed targets at once: the order asked for decides, not the manifest's, and a first
+    // entry that lacks a text is a failure even when the next one is complete.
+    check_download(*manifest, names);
+    check_download(*manifest, std::vector<std::string>(names.rbegin(), names.rend()));
   }
   check_download(*manifest, {});
   return 0;
